The double and quadruple hole cutout views each carry their own code for where a spacing dimension starts, both along the edge and inwards beside hole 1. The two versions of each rule have to be kept in step by hand, and the one intended difference, the gap ahead of hole 1, is buried in otherwise identical code. State each of these two placement rules once for both views, and make that differing gap easy to see. Drawn positions must stay as they are, and so must the developer error for a missing offset dimension.

Two rules decide where the spacing dimensions of the double and quadruple hole cutouts begin. One chains the spacing along the edge to the offset dimension, so that the two lie end to end. The other sets the inward spacing beside hole 1, clear of its rim. TDoubleHoleCutoutView has both as member functions, AlongSpacingStart and InwardSpacingStart. TQuadrupleHoleCutoutView has both again, written out inside lambdas in its CreateDimensions.

The cause of the duplication is the class structure. The quadruple view derives from THoleCutoutViewBase and not from the double view, so it cannot call the double view's members. Its comment on the spacing along the edge even says that it follows the same end-to-end rule as AlongSpacingStart. That comment is the only thing holding the two versions together, and a correction to one of them would compile without anybody being reminded of the other.

The rule along the edge is identical in both views. Each fetches DimensionView(), raises a developer error when it is null, returns the offset's EndPoint() when the cutout is measured from the edge start, and otherwise steps back from the offset's StartPoint() by the spacing. The spacing itself has a different source: the double view receives it as ASpacing, and the quadruple view uses Length().

The inward rule is nearly identical, and that makes it the riskier of the two. When the cutout is measured from the edge start, both views go back by the radius plus ArrowSize plus HalfArrowSize. In the other case the double view goes forward by the radius plus ArrowSize, while the quadruple view goes forward by the radius plus HalfArrowSize. Someone tidying up by eye could easily take this for a slip and merge the two distances, which would move a drawn dimension.

I do not know whether that difference was a deliberate choice, and this work is no place to settle it. I keep both distances and turn the gap ahead of hole 1 into an argument. Each view then names its own gap at the call, and a short comment says that the quadruple view leaves half an arrow where the double view leaves a whole one. If somebody later wants the two to match, the decision concerns one argument.

The shared code goes into two free functions in an anonymous namespace at the start of the double view's section: ChainedSpacingStart and BesideRimStart. Members on the common base would also work, but they would need new declarations in a header and would put spacing rules on a class that also serves cutouts with a single hole. Deriving the quadruple view from the double one would be worse, because its holes are numbered differently: its spacing along the edge pairs hole 1 with hole 3, and its inward spacing pairs hole 1 with hole 2.

Both functions take the view as a const TCutoutViewBase&, which offers Cutout(), DimensionView() and ClassName() publicly. The direction along the edge comes in as an argument, as do the spacing, the centre and the radius, because each calling view already knows them. ClassName() is virtual, so the developer error still begins with the name of the concrete view, and the rest of its text stays exactly the same.

AlongSpacingStart and InwardSpacingStart remain as members with their present signatures, because the header declares them and the double view's dimensions probably go through them. Their bodies become single calls. The quadruple lambdas also shrink to single calls, and they remain lambdas so that each position is still worked out when it is asked for. Handing over a finished point would freeze the dimension at the design as it stood during creation.

For the rule along the edge, take an offset dimension that starts at 200 along the edge and a spacing of 50. With the cutout not measured from the edge start, the double and quadruple versions today each go back 50 and give 150. ChainedSpacingStart receives 50 from either view and gives 150 as well. When the cutout is measured from the edge start, the answer is the offset's EndPoint() before and after, and the spacing has no influence on it.

For the inward rule, take a radius of 10, an ArrowSize of 4 and a HalfArrowSize of 2. Measured from the edge start, both views place the line 16 back from the centre of hole 1 today, and BesideRimStart gives 10 + 4 + 2, again 16. In the other case the double view gives 14 forward and the quadruple view 12. The new calls pass 4 and 2 as the gap, so the results are still 14 and 12.

The order of evaluation does shift slightly. The spacing and the direction are now computed before the check for a missing offset dimension, and also when the EndPoint() branch ignores them. For the double view the spacing was already an argument, so only the direction moves. For the quadruple view Length() moves too. Both are plain readings of the design as far as I can tell, so a missing offset dimension should still end in the same developer error at the same moment, when the start is requested.

Some comments have to move with the code. The explanation of the chaining and the worked example of 200 and 50 belong beside ChainedSpacingStart, and the account of the rim clearance belongs beside BesideRimStart. AlongSpacingStart keeps the remark about when a missing offset dimension raises, since that depends on its being called from a callable. The introduction at the top says that the quadruple view stands apart, which would no longer be the whole truth, so it should mention the two shared rules.

The conditions that decide whether a dimension exists stay where they are. In the quadruple view the inward spacing still goes into the view's own children when its value is above zero, while the spacing along the edge still goes into the dimension list. The hole pointers, the rotations and the internal flags passed to TDistanceBetween2HolesDimensionView are also untouched. I considered a helper that builds the whole dimension, but the two targets differ, and such a helper would hide the pairing of values and holes that the quadruple view explains in a comment.

The program's tests already expect an inward dimension to start 8 before Hole1Centre() on the X axis, so the backward branch has some cover. What I would pin down is the forward branch for both views with the same radius, once with the gap of ArrowSize and once with HalfArrowSize, so that nobody can merge the two distances unnoticed. A second pair of cases should compare the start along the edge with the offset dimension's EndPoint() and with its StartPoint() less the spacing. All of these should hold both before and after the work.

@@ -5,8 +5,9 @@
  * Positions and radii are handed over as callables, so they are worked out when asked for, while
  * the choice of which primitives and dimensions exist is made once, during creation. The double
  * view builds on the single one and the triple on the double, each adding its own hole after the
- * inherited ones; the quadruple view stands apart. CreatePrimitives must run before
- * CreateDimensions, because the dimensions take the hole pointers it stores.
+ * inherited ones; the quadruple view derives from neither, but starts its spacing dimensions by
+ * the same two rules as the double one. CreatePrimitives must run before CreateDimensions, because
+ * the dimensions take the hole pointers it stores.
  */
 #include "views/HoleCutoutViews.h"
 
@@ -172,6 +173,42 @@
 
 // --- TDoubleHoleCutoutView ---------------------------------------------------------------
 
+namespace {
+
+// The two rules for where a spacing dimension starts. The double and the quadruple view share them,
+// although neither derives from the other.
+
+// Chains a spacing along the edge to the offset dimension of AView so that the two lie end to end.
+// Without an offset dimension there is nothing to follow, and the call raises.
+TPointDouble ChainedSpacingStart(const TCutoutViewBase& AView, double ASpacing, double ALengthRotation) {
+    const TCutoutOffsetDimensionView* offset = AView.DimensionView();
+    if (offset == nullptr) {
+        RaiseDeveloperError(AView.ClassName() + ": the spacing along the edge follows the offset dimension");
+    }
+    if (AView.Cutout().IsOffsetFromEdgeStart()) {
+        return offset->EndPoint();
+    }
+    // Here the spacing comes before the offset dimension, so it starts one spacing back and ends
+    // where the offset starts. If the offset starts at 200 along the edge and the spacing is 50,
+    // this gives 150.
+    return Translated(offset->StartPoint(), ASpacing, OppositeAngle(ALengthRotation));
+}
+
+// Keeps an inward dimension line clear of the rim of a hole, on the side that depends on where the
+// offset is measured from. Behind the hole the gap is one and a half arrows for every view; ahead
+// of it the view chooses the gap. If the radius is 10, ArrowSize gives 4 and HalfArrowSize 2, the
+// line lies 16 back from the centre in the first case and 10 plus AGapAhead forward in the second.
+TPointDouble BesideRimStart(const TCutoutViewBase& AView, const TPointDouble& AHoleCentre, double AHoleRadius,
+                            double AGapAhead, double ALengthRotation) {
+    if (AView.Cutout().IsOffsetFromEdgeStart()) {
+        return Translated(AHoleCentre, AHoleRadius + ArrowSize.GetValue() + HalfArrowSize.GetValue(),
+                          OppositeAngle(ALengthRotation));
+    }
+    return Translated(AHoleCentre, AHoleRadius + AGapAhead, ALengthRotation);
+}
+
+} // namespace
+
 TCPHoleDouble& TDoubleHoleCutoutView::DoubleProperties() const {
     return PropertiesAs<TCPHoleDouble>(Cutout(), ClassName());
 }
@@ -205,33 +242,15 @@
     return result;
 }
 
-// Chains the spacing dimension to the offset dimension so that the two lie end to end. It is
-// called from a callable, so a missing offset dimension raises when the start is asked for, not
-// when the spacing dimension is created.
+// It is called from a callable, so a missing offset dimension raises when the start is asked for,
+// not when the spacing dimension is created.
 TPointDouble TDoubleHoleCutoutView::AlongSpacingStart(double ASpacing) const {
-    const TCutoutOffsetDimensionView* offset = DimensionView();
-    if (offset == nullptr) {
-        RaiseDeveloperError(ClassName() + ": the spacing along the edge follows the offset dimension");
-    }
-    if (Cutout().IsOffsetFromEdgeStart()) {
-        return offset->EndPoint();
-    }
-    // Here the spacing comes before the offset dimension, so it starts one spacing back and ends
-    // where the offset starts. If the offset starts at 200 along the edge and the spacing is 50,
-    // this gives 150.
-    return Translated(offset->StartPoint(), ASpacing, OppositeAngle(LengthRotation()));
-}
-
-// Keeps the inward dimension line clear of the rim of hole 1, on the side that depends on where
-// the offset is measured from. If the radius is 10, ArrowSize gives 4 and HalfArrowSize 2, the
-// line lies 16 back from the centre in the first case and 14 forward in the second.
+    return ChainedSpacingStart(*this, ASpacing, LengthRotation());
+}
+
+// Ahead of hole 1 this view leaves a whole arrow between the rim and the line.
 TPointDouble TDoubleHoleCutoutView::InwardSpacingStart() const {
-    const double a = LengthRotation();
-    if (Cutout().IsOffsetFromEdgeStart()) {
-        return Translated(Hole1Centre(), HoleRadius() + ArrowSize.GetValue() + HalfArrowSize.GetValue(),
-                          OppositeAngle(a));
-    }
-    return Translated(Hole1Centre(), HoleRadius() + ArrowSize.GetValue(), a);
+    return BesideRimStart(*this, Hole1Centre(), HoleRadius(), ArrowSize.GetValue(), LengthRotation());
 }
 
 void TDoubleHoleCutoutView::CreatePrimitives() {
@@ -391,13 +410,9 @@
         Children().Add(std::make_unique<TDistanceBetween2HolesDimensionView>(
             this, &properties.Hole2OffsetInwards(), FHole1, FHole2,
             [this] {
-                const double a = LengthRotation();
-                if (Cutout().IsOffsetFromEdgeStart()) {
-                    return Translated(Hole1Centre(),
-                                      HoleRadius() + ArrowSize.GetValue() + HalfArrowSize.GetValue(),
-                                      OppositeAngle(a));
-                }
-                return Translated(Hole1Centre(), HoleRadius() + HalfArrowSize.GetValue(), a);
+                // Ahead of hole 1 this view leaves half an arrow, the double view a whole one.
+                return BesideRimStart(*this, Hole1Centre(), HoleRadius(), HalfArrowSize.GetValue(),
+                                      LengthRotation());
             },
             [this] { return InwardRotation(); }, true));
     }
@@ -407,18 +422,7 @@
         // wrong holes.
         list->Children().Add(std::make_unique<TDistanceBetween2HolesDimensionView>(
             this, &properties.Hole2OffsetAlong(), FHole1, FHole3,
-            [this] {
-                // Follows the same end-to-end rule as the double view's AlongSpacingStart, with
-                // Length() as the spacing.
-                const TCutoutOffsetDimensionView* offset = DimensionView();
-                if (offset == nullptr) {
-                    RaiseDeveloperError(ClassName() + ": the spacing along the edge follows the offset dimension");
-                }
-                if (Cutout().IsOffsetFromEdgeStart()) {
-                    return offset->EndPoint();
-                }
-                return Translated(offset->StartPoint(), Length(), OppositeAngle(LengthRotation()));
-            },
+            [this] { return ChainedSpacingStart(*this, Length(), LengthRotation()); },
             [this] { return Rotation(); }, false));
     }
 }
